When the patch conflict check is stopped by SIGTERM or SIGHUP, it ends with the same exit code as after Ctrl-C, so a script run under `timeout` or systemd cannot tell what stopped it. The exit code should be 128 plus the signal's number, and Ctrl-C should keep the code it has today.

The check also still intercepts these signals after the tool has finished. One that arrives then is announced as stopping the check, yet the verdict follows as a success. A signal announced that way should end the command as interrupted, without a verdict. Once printing begins, signals should take their usual course.

The command starts an `InterruptWatch` whose callback requests a stop on a `std::stop_source`, and the token from that source goes to both `PrepareTool` and `executePatchingTool`. When either of them is stopped, its failure has kind `kInterrupted`, and `RunPatchConflict` turns that into a warning and `kExitInterrupted`. The watch handles SIGINT, SIGTERM and SIGHUP, but the callback never records which one came. By the time the exit code is chosen, that information has been ignored.

The subcommand contract promises 128 plus the signal when a signal stops a command and what was collected is kept. A patch check keeps nothing, so the promise does not strictly bind it, but the same convention is what a wrapper script expects. Take SIGTERM, number 15, arriving while the tool runs. Today the result is `kExitInterrupted`, exactly as for Ctrl-C; with the signal recorded it becomes 128 + 15 = 143. SIGHUP, number 1, gives 129 in the same way.

The second problem is how long the watch lives. It is a local of `patchConflict`, so it stays alive while the result is printed, when nothing looks at the token any more. If standard output is a pipe whose reader has stalled, Ctrl-C only logs "Interrupted: stopping the patch check" and stops nothing. A signal that lands just after the tool returns gets the same warning, then the verdict appears and the command ends with `kExitOk`. The warning and the outcome contradict each other.

I want the watch to cover exactly the work it can stop, so fetching and running the tool move into a function of their own, `runTool`. Destruction order matters there. The watch is created first, then the file system object, then the private copy. On return the copy is removed first, while signals are still caught, and the previous signal dispositions come back last. A signal during the clean-up therefore cannot leave the temporary folder behind, and a signal during printing ends the process with nothing left to remove.

For the signal itself, I considered calling `platform::InterruptSignal()` in `RunPatchConflict` at the point where the exit code is chosen. That function reports the signal of the watch living now or of the last one that lived. If this command's watch fails to start, which the code tolerates with a debug record, the answer could belong to an earlier watch in the same process. Storing the signal from our own callback avoids that: a `StopRequest` holds the stop source and the signal number, and 0 means that no signal reached this check.

The callback runs on the watcher thread, so the plain `int` needs a reason to be safe. The destructor of `InterruptWatch` joins the watcher and lets a running callback finish first. All three reads of `stop.signal` happen after `runTool` has returned, hence after that join, so an atomic is unnecessary. This does depend on nobody reading the field earlier, so the comment on the struct has to say so. Only the call for which `request_stop()` returns true stores the number, and later signals change nothing.

With the number settled after `runTool`, the late signal can be handled as well. If the report is good but `stop.signal` is not 0, `patchConflict` returns a `kInterrupted` status that names the signal, and it does so before the JSON branch and everything after it. For a SIGTERM that the callback handles while the private copy is being removed, the present code prints the verdict and returns `kExitOk`. The new code prints no verdict, warns that the check was stopped by SIGTERM and returns 143. Dropping a finished verdict is a small loss, because the user has already been told that the check is stopping.

A real failure keeps precedence over a late signal. If `runTool` returns an error of another kind, that status goes back unchanged even when a signal came too, since the cause is worth more than the interruption. The wording of failures does not change either: errors from `PrepareTool` still pass through as they are, and errors from the run still go through `cantRun`, which keeps their kind.

For SIGINT I return `kExitInterrupted` by name instead of computing 128 + 2. The constant is probably 130 already, but using it guarantees that Ctrl-C keeps today's code. A `kInterrupted` failure without a recorded signal gets the same constant, as it does now. The `prompt::IsInterrupt` test stays in front for Ctrl-C at the runtime question. It presumably matches only the prompt's own interrupt, because otherwise the branch after it could never run, but that still has to be checked.

Tests should raise SIGTERM and SIGHUP while a fake tool run is waiting and expect 143 and 129, with SIGINT still giving `kExitInterrupted`. Another should let the fake run succeed only once the interruption warning has been logged, then expect no verdict on standard output and the interrupted exit code. An uninterrupted run should still give `kExitOk` in both output modes. The signal during printing is harder to pin down, because it ends the process, so it needs a child process whose output pipe is left unread.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 
 #include "base/console_output.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kPatchResultFormat = 1;
+// The exit code of a command that a signal stopped is this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The request to stop the check, made by the first signal that the watch in runTool receives.
+// `signal` is written on the watcher's thread: read it only once runTool has returned.
+struct StopRequest {
+  std::stop_source source;
+  int signal = 0;  // 0: none came
+};
 
 // The runtime to check, after the explicit home's check: both homes when both are given (no
 // detection), otherwise the one -p names or the one chosen at the runtime question.
@@ -35,9 +45,37 @@
                       fmt::format("Can't run jar {}, {}", patchtool::kJarName, cause.message()));
 }
 
+// The exit code of a check that `signal` stopped (0: the signal is not known).
+int exitCodeOf(int signal) {
+  return signal == 0 || signal == SIGINT ? kExitInterrupted : kSignalExitBase + signal;
+}
+
+// Fetches the tool and runs it on `target`. While it works, the first SIGINT, SIGTERM or SIGHUP
+// stops the download or the tool and is kept in `stop`; once it has returned, the signals take
+// their usual course again.
+Result<patchtool::ToolReport> runTool(const platform::Env& env, const PatchConflictFlags& flags,
+                                      const patchtool::ToolSource& source,
+                                      const discovery::VornProcess& target, StopRequest& stop) {
+  // Declared first, so that it still lives while the private copy is removed.
+  auto watch = platform::InterruptWatch::Start([&stop] {
+    if (!stop.source.request_stop()) return;
+    stop.signal = platform::InterruptSignal();
+    log::Warning("Interrupted: stopping the patch check");
+  });
+  if (!watch.ok()) log::Debug("Ctrl-C will end the process: {}", watch.status().message());
+  std::unique_ptr<platform::FileSystem> files = platform::NewPosixFileSystem();
+  Result<patchtool::PrivateCopy> tool =
+      patchtool::PrepareTool(*files, flags.workdir, source, stop.source.get_token());
+  if (!tool.ok()) return tool.status();
+  Result<patchtool::ToolReport> report =
+      patchtool::executePatchingTool(env, target, tool->path(), stop.source.get_token());
+  if (!report.ok()) return cantRun(report.status());
+  return report;
+}
+
 // The command: every failure comes back as its Status, after everything it made (the tool's
 // private copy, a partial download) was removed.
-Status patchConflict(const Session& session, const PatchConflictFlags& flags) {
+Status patchConflict(const Session& session, const PatchConflictFlags& flags, StopRequest& stop) {
   if (!flags.vorn_home.empty()) {
     if (Status home = collection::CheckExplicitHome(flags.vorn_home); !home.ok()) return home;
   }
@@ -52,19 +90,13 @@
   Result<discovery::VornProcess> target = chooseTarget(session.env, flags);
   if (!target.ok()) return target.status();
 
-  // Ctrl-C stops the download or the tool, and the command ends through its own clean-up.
-  std::stop_source stop;
-  auto watch = platform::InterruptWatch::Start([&stop] {
-    if (stop.request_stop()) log::Warning("Interrupted: stopping the patch check");
-  });
-  if (!watch.ok()) log::Debug("Ctrl-C will end the process: {}", watch.status().message());
-  std::unique_ptr<platform::FileSystem> files = platform::NewPosixFileSystem();
-  Result<patchtool::PrivateCopy> tool =
-      patchtool::PrepareTool(*files, flags.workdir, *source, stop.get_token());
-  if (!tool.ok()) return tool.status();
-  Result<patchtool::ToolReport> report =
-      patchtool::executePatchingTool(session.env, *target, tool->path(), stop.get_token());
-  if (!report.ok()) return cantRun(report.status());
+  Result<patchtool::ToolReport> report = runTool(session.env, flags, *source, *target, stop);
+  if (!report.ok()) return report.status();
+  // The tool was done when the signal came, but the user was told that the check stops.
+  if (stop.signal != 0)
+    return Status::Make(Status::Kind::kInterrupted,
+                        fmt::format("The patch check was stopped by {} before its result was printed",
+                                    platform::SignalName(stop.signal)));
   if (console::JsonMode()) {
     // {"format": 1, "verdict": "no conflict" | "conflict detected", "clashes": bool, "output": "..."}
     json::ordered doc = {{"format", kPatchResultFormat},
@@ -83,12 +115,13 @@
 }  // namespace
 
 Result<int> RunPatchConflict(const Session& session, const PatchConflictFlags& flags) {
-  Status checked = patchConflict(session, flags);
+  StopRequest stop;
+  Status checked = patchConflict(session, flags, stop);
   if (checked.ok()) return kExitOk;
   if (prompt::IsInterrupt(checked)) return EndOn(checked);
   if (checked.Is(Status::Kind::kInterrupted)) {
     log::Warning("{}", checked.message());
-    return kExitInterrupted;
+    return exitCodeOf(stop.signal);
   }
   return checked;
 }
